When parse_feed refuses a feed, the error says what the feed is not, but never what it is. A feed whose outermost value is an array, a string or null always gives the same "the feed is not a JSON object", and a "version" that is null, a boolean, an object or an array always gives the same complaint. Both errors should keep their present wording and then name the type that was found. If "version" is repeated, the error should also say that the last one counted and how many there were. Which feeds are accepted must not change.

The two errors that parse_feed builds itself are fixed sentences. One says that the feed is not a JSON object, and the other says that "version" is neither a string nor a number. Both are true whenever they appear, but they only rule things out. Whoever has to repair the feed learns what it is not, and must fetch the body and read it to learn what it is.

The information is lost early, in FeedReader. null, boolean and binary all call value with Kind::other, and open records Kind::other for an object or an array that is a member's value. By the time version_usable runs, version_kind_ can only say "something else". The outermost value fares no better: open reduces it to the flag top_is_object, and a bare scalar leaves that flag at its default of false.

Repeated keys make the second error actively confusing. The comment above member states that the last one counts, and each "version" overwrites version_kind_ and info.version. For a body like {"version":"2.0","version":null} the result is the complaint that "version" is neither a string nor a number. A reader who opens the feed sees "2.0" first and may well conclude that the check is wrong.

The fix that fits is to stop collapsing the types. Kind gets one value per JSON type, and each handler passes its own. A small function, kind_name, gives the wording for the errors. Kind then has to be usable outside the class, because kind_name and parse_feed both need it, so I move it from the private section of FeedReader to the enclosing unnamed namespace. Nothing of this reaches the interface in updater/feed.h.

For the outermost value I replace top_is_object with top_kind. The natural place to set it is value, when depth_ is 0, because scalars already pass through there. If open also goes through value before it increments depth_, then objects and arrays take the same path, and the two depth checks stand in one function. The order matters: the call has to come before the increment, so that a container is recorded at the depth where it appears and what lies inside it is ignored, as it is today.

I consider parsing the body a second time into a json value on failure and asking that for its type name. It would need less bookkeeping, but it reads the whole body twice and builds a tree for a value that the reader has just walked. It would also say nothing about repeated keys, since a json object keeps one value per key. Keeping the type at the moment when the handler is called is cheaper and more exact.

For repetition, a counter next to version_kind_ is enough. member increments it in the "version" branch, and a new version_found puts the type name together with the count when the count is above 1. Since member is only called at depth 1, a "version" inside a nested object does not add to the count. I leave url and sha256 alone: a wrong type there does not fail the feed, so there is no error text to improve.

Take the body [{"version":"2.0"}]. At present start_array calls open(false), top_is_object stays false, and the error is: the feed is not a JSON object. With the change, top_kind becomes Kind::array and the error reads: the feed is not a JSON object: found an array. That points straight at a feed which lists releases where a single object is expected.

Now take {"version":"2.0","version":null}. The present error is: "version" is neither a string nor a number. The new one continues that sentence with: found null (the last of 2 "version" values). With a single null, the part in parentheses is absent and the text ends at "found null". For {"version":{"major":2}} it ends at "found an object", because the container is recorded before depth_ grows.

What must not move is the decision itself. version_usable today accepts an absent version and any kind but Kind::other. Since Kind::other covers everything except text and number, testing for Kind::text or Kind::number accepts the same set. The test for an object at the top is equally unchanged in meaning. top_kind needs a default, and Kind::null is harmless: it is only read after a successful parse, and a successful parse has reported an outermost value, so the default never shows.

The present wording stays as the start of each message, so code that searches for it still finds it. A comparison with the complete text would notice the longer ending, and that is the difference being asked for. updater/updater.cpp goes on to use the info from the result, and the info for an accepted feed is filled exactly as before. The "not JSON" error keeps its text as well, because it comes from the parser's own exception and already says what went wrong.

A test should pin down one body per type for both errors: null, a boolean and an array in either place, an object as "version", and a bare string and a bare number as the whole feed. It should also cover the repeated key in both orders, because {"version":null,"version":"2.0"} has to stay accepted with version 2.0. A nested "version" inside a null-versioned feed is worth one more case, to show that the count takes in the outermost object's members only. JSON text has no binary values, so that name cannot be reached from parse_feed, and I keep it merely so that the handler has something truthful to pass.

@@ -45,12 +45,37 @@
 
 using json = nlohmann::json;
 
+// What a JSON value is. Only text and number can serve as a version; the others are told apart so
+// that an error can say what the feed holds instead.
+enum class Kind { null, boolean, number, text, array, object, binary };
+
+// The kind as an error text words it, with an article where it takes one.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::number:
+      return "a number";
+    case Kind::text:
+      return "a string";
+    case Kind::array:
+      return "an array";
+    case Kind::object:
+      return "an object";
+    case Kind::binary:
+      return "binary data";
+  }
+  return "an unknown value";
+}
+
 // Reads the members of the top-level object only. A SAX reader keeps a
 // number's own text ("1.10" stays 1.10, not 1.1) and never builds the rest.
 class FeedReader : public nlohmann::json_sax<json> {
  public:
-  bool null() override { return value(Kind::other, {}); }
-  bool boolean(bool) override { return value(Kind::other, {}); }
+  bool null() override { return value(Kind::null, {}); }
+  bool boolean(bool) override { return value(Kind::boolean, {}); }
   bool number_integer(number_integer_t v) override {
     return value(Kind::number, std::to_string(v));
   }
@@ -59,10 +84,10 @@
   }
   bool number_float(number_float_t, const string_t& s) override { return value(Kind::number, s); }
   bool string(string_t& s) override { return value(Kind::text, s); }
-  bool binary(binary_t&) override { return value(Kind::other, {}); }
-  bool start_object(std::size_t) override { return open(true); }
+  bool binary(binary_t&) override { return value(Kind::binary, {}); }
+  bool start_object(std::size_t) override { return open(Kind::object); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return open(Kind::array); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
     if (depth_ == 1) key_ = k;
@@ -73,18 +98,15 @@
     return false;
   }
 
-  bool top_is_object = false;
+  Kind top_kind = Kind::null;  // the outermost value's; meaningful once parsing has succeeded
   UpdateInfo info;
   const std::string& error() const { return error_; }
 
  private:
-  enum class Kind { text, number, other };
-
-  bool open(bool object) {
-    if (depth_ == 0) top_is_object = object;
-    // An object or array as a member's value counts as neither text nor number. It is recorded
-    // before the depth grows, so that what lies inside it is ignored.
-    if (depth_ == 1) member(Kind::other, {});
+  bool open(Kind kind) {
+    // An object or array is recorded before the depth grows, so that what lies inside it is
+    // ignored.
+    value(kind, {});
     ++depth_;
     return true;
   }
@@ -93,6 +115,7 @@
     return true;
   }
   bool value(Kind kind, const std::string& text) {
+    if (depth_ == 0) top_kind = kind;
     if (depth_ == 1) member(kind, text);
     return true;
   }
@@ -100,6 +123,7 @@
   void member(Kind kind, const std::string& text) {
     if (key_ == "version") {
       version_kind_ = kind;
+      ++version_count_;
       info.version = text;
     } else if (key_ == "url") {
       info.url_not_text = kind != Kind::text;
@@ -112,12 +136,24 @@
 
  public:
   // An absent version is accepted; one that is null, a boolean, an object or an array is not.
-  bool version_usable() const { return !info.version || version_kind_ != Kind::other; }
+  bool version_usable() const {
+    return !info.version || version_kind_ == Kind::text || version_kind_ == Kind::number;
+  }
+  // What stands as "version", for the error text. A repeated key is pointed out, since the feed may
+  // then hold a usable version ahead of the one that counts.
+  std::string version_found() const {
+    std::string found = kind_name(version_kind_);
+    if (version_count_ > 1) {
+      found += " (the last of " + std::to_string(version_count_) + " \"version\" values)";
+    }
+    return found;
+  }
 
  private:
   int depth_ = 0;
   std::string key_;
   Kind version_kind_ = Kind::text;
+  int version_count_ = 0;
   std::string error_;
 };
 
@@ -133,12 +169,12 @@
     result.error = "not JSON: " + reader.error();
     return result;
   }
-  if (!reader.top_is_object) {
-    result.error = "the feed is not a JSON object";
+  if (reader.top_kind != Kind::object) {
+    result.error = std::string("the feed is not a JSON object: found ") + kind_name(reader.top_kind);
     return result;
   }
   if (!reader.version_usable()) {
-    result.error = "\"version\" is neither a string nor a number";
+    result.error = "\"version\" is neither a string nor a number: found " + reader.version_found();
     return result;
   }
   // A url or sha256 of the wrong type does not fail the feed; it is left unset with its flag
